Three quantities of a determinant space repeat work that belongs to a single string. `diagonal` recomputes a beta string's own energy for every alpha string paired with it, and does the alpha work again in every block. `zeroth_order_energies` sums the orbital energies of a group again for each block that uses it. `reference_row` looks up the same singly excited beta string for every alpha excitation. In large spaces this repeated work is wasted time. Within one call, please have each string's own energy, Coulomb energies and single-excitation index worked out once. The returned numbers must stay the same.

All three functions have the same shape. A determinant is a pair of strings, and its value splits into parts that depend on one string and a part that depends on both. The present loops run over pairs and compute the one-string parts inside them, so the cost of a string's own work is multiplied by the number of its partners.

`diagonal` is the clearest case. The lambda `alone` adds the one-electron terms and the pairs of a string, reading two elements of the four-index tensor `g` per pair. It is called once per alpha string for `ea`, but for beta it is called in the innermost loop over `j`, where its result does not depend on `i` at all. The loop over blocks adds a second repetition: an alpha group that appears in several blocks has `ea` and the `coulomb` array computed again in each of them.

A block of 100 alpha and 100 beta strings with five beta electrons shows the size of this. A string of five has ten pairs, so one call of `alone` reads 20 elements of `g`. Today the beta calls number 10,000 and read 200,000 elements of `g` for that block. With the energies kept by string, there are 100 beta calls, each reading ten values from a two-index table. The work left per determinant is one sum of two stored energies and five additions from `coulomb`.

The values do not have to change, and I want them not to. The present code forms `ea + alone(sb)` first and then adds `coulomb[sb[y]]` in ascending `y`. I keep exactly that order. If the alpha string alone has energy -1.0, the beta string -0.5, and the single Coulomb term is 0.25, both versions compute -1.0 + -0.5 = -1.5 and then -1.25. The difference is only where the -0.5 comes from.

The diagonal needs just two kinds of integral, <pq|pq> and <pq|qp>. In `g` they lie far apart, so I collect them once into two n by n matrices: the Coulomb integrals, and the difference <pq|pq> - <pq|qp>. The present code already forms that difference before adding it to `e`, so storing the difference leaves the rounding as it is. Storing the exchange integrals alone and subtracting them separately from the running sum would round differently.

The Coulomb energies of an alpha string then become a sum of rows of the first matrix. `add_into` already adds one run of values to another with factor 1.0, and it fits here directly. For each `q` the contributions still arrive in ascending `x` from a start of 0.0, as in the present double loop, so each `coulomb[q]` is the same sum in the same order.

To build `coulomb` once per alpha string and not once per block, the outer loop has to run over alpha groups and visit all blocks of a group for each string. The alternative is to keep the block loop and store the `coulomb` arrays of every alpha string, which costs n values per string. Changing the loop order avoids that storage. Each block still has its own `offset` and `cols`, so every element goes to the same position as before.

`zeroth_order_energies` already computes its sums per string, but it calls `sums` for both groups of every block. If beta group 0 appears in three blocks, its strings are summed three times. This is the same need as in `diagonal`: a value per string, by group. One helper that takes the energy function can serve both, and the pair loop that adds `ea[i] + eb[j]` stays as it stands. The helper keeps one double per string for the length of the call, which is at most twice the size of the vector being filled.

In `reference_row` the repeated quantity is an index. For the doubles of unlike spins, `replaced` and `index_of` run for the beta string inside the loops over `i` and `a`. With five electrons of each spin and ten orbitals there are 25 singles per spin. The unlike-spin loop then makes 25 alpha lookups and 625 beta lookups, and the two blocks of singles make another 50. That is 700 lookups for 50 distinct strings. A list of singles per spin, each with hole, particle, index and sign, brings it to 50.

These lists also serve the singles blocks, so I use them there too. For alpha with five electrons and hole 0, `single_sign` gives 1.0, because 0 + 5 - 1 is even. The stored sign is that same value, and it multiplies the same `f`. In the unlike-spin block the product of two signs is 1.0 or -1.0, and it multiplies the same element `g(i, j, a, bb)`, so those entries are identical as well. I leave the doubles of one spin alone, because there every excited string is looked up just once.

One edge case comes with building the lists before it is known which blocks exist. The space holds only the levels it was asked for, so group 1 of a spin may be absent. Today `index_of` is called for group 1 only inside a check for a block that contains it. I keep that property by returning an empty list when `has(1)` is false; no block with that group can exist then, so nothing needs the list. A spin without electrons has no holes, and its list is empty too.

A generalized reference has no beta electrons. Its beta string's own energy is 0.0, as now, and the Coulomb sum is still skipped when `beta_.electrons()` is 0. A space without any string of one spin has no group to loop over and no blocks, so its vectors stay empty. Building the two integral matrices does read <pq|pq> and <pq|qp> for all orbital pairs, so `diagonal` expects the full tensor. That is what the CI code passes, since it hands the same `g` to `multiply`. `reference_row` may be given integrals whose first index is occupied only, and it must not use those matrices; its first index remains a hole or an occupied orbital.

No signature changes, so callers are unaffected. The helpers can stay local to this source, and nothing is kept between calls, which means a call with different integrals, such as the derivative ones the perturbation code passes to `reference_row`, cannot pick up old values.

A test should compare `diagonal` with <I|H|I> from the Slater-Condon rules for a restricted space where one alpha group meets several beta groups, since the loop order changes there. It should also cover unequal numbers of alpha and beta electrons, a generalized reference, and a set of levels with 0 and 2 but not 1. The last case has a block for one excitation in each spin but no block of singles, so it checks that the lists are still built when only the unlike-spin doubles need them.

@@ -43,6 +43,33 @@
 void add_into(std::size_t n, const double* in, double* out) {
     cblas_daxpy(static_cast<blasint>(n), 1.0, in, 1, out, 1);
 }
+
+// energy(string, electrons) of the strings of one spin, by group and by index in the group; empty for a
+// group that the space does not hold.
+template <class Energy>
+std::vector<Vector> string_energies(const OrbitalStrings& strings, Energy&& energy) {
+    std::vector<Vector> energies(strings.highest_group() + 1);
+    for (std::size_t k = strings.lowest_group(); k <= strings.highest_group(); ++k) {
+        energies[k].resize(strings.count(k));
+        for (std::size_t i = 0; i < energies[k].size(); ++i)
+            energies[k][i] = energy(strings.string(k, i), strings.electrons());
+    }
+    return energies;
+}
+
+// The two-electron integrals on the diagonal of H, over pairs of orbitals: coulomb(p, q) = <pq|pq> and
+// antisymmetrised(p, q) = <pq|pq> - <pq|qp>.
+struct PairIntegrals {
+    Matrix coulomb, antisymmetrised;
+
+    PairIntegrals(std::size_t n, const Tensor& g) : coulomb(n, n), antisymmetrised(n, n) {
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = 0; q < n; ++q) {
+                coulomb(p, q) = g(p, q, p, q);
+                antisymmetrised(p, q) = g(p, q, p, q) - g(p, q, q, p);
+            }
+    }
+};
 
 // visit(first, second, index, sign) for each creation on intermediate i of group k that adds v virtual
 // orbitals (occupied ones below `occupied`): one orbital (second 0) or a pair first > second.
@@ -104,6 +131,14 @@
         start += strings;
     }
 }
+
+// The reference string of one spin with the electron of `hole` moved to the virtual orbital `particle`:
+// its index in group 1 and the sign of a+_particle a_hole.
+struct Single {
+    Orbital hole, particle;
+    std::size_t string;
+    double sign;
+};
 
 // A string of one spin made from an intermediate by adding `orbital` (and `partner`), `virtuals` of them
 // virtual: its index in its group and the sign of the creation.
@@ -157,16 +192,14 @@
 
 Vector DeterminantSpace::zeroth_order_energies(const Vector& eps) const {
     Vector e0(size_);
-    const auto sums = [&](const OrbitalStrings& strings, std::size_t k) {
-        Vector sum(strings.count(k), 0.0);
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            const Orbital* s = strings.string(k, i);
-            for (std::size_t e = 0; e < strings.electrons(); ++e) sum[i] += eps[s[e]];
-        }
-        return sum;
-    };
+    const auto sum = [&](const Orbital* s, std::size_t m) {
+        double e = 0.0;
+        for (std::size_t x = 0; x < m; ++x) e += eps[s[x]];
+        return e;
+    };
+    const std::vector<Vector> alpha_sums = string_energies(alpha_, sum), beta_sums = string_energies(beta_, sum);
     for (const Block& b : blocks_) {
-        const Vector ea = sums(alpha_, b.alpha_group), eb = sums(beta_, b.beta_group);
+        const Vector &ea = alpha_sums[b.alpha_group], &eb = beta_sums[b.beta_group];
         for (std::size_t i = 0; i < b.rows; ++i)
             for (std::size_t j = 0; j < b.cols; ++j) e0[b.offset + i * b.cols + j] = ea[i] + eb[j];
     }
@@ -176,30 +209,42 @@
 Vector DeterminantSpace::diagonal(const Matrix& h, const Tensor& g) const {
     Vector d(size_);
     const std::size_t n = orbitals();
+    const PairIntegrals integrals(n, g);
     // The energy of one string on its own: its one-electron terms and its pairs.
     const auto alone = [&](const Orbital* s, std::size_t m) {
         double e = 0.0;
         for (std::size_t x = 0; x < m; ++x) e += h(s[x], s[x]);
         for (std::size_t x = 0; x < m; ++x)
-            for (std::size_t y = x + 1; y < m; ++y) e += g(s[x], s[y], s[x], s[y]) - g(s[x], s[y], s[y], s[x]);
+            for (std::size_t y = x + 1; y < m; ++y) e += integrals.antisymmetrised(s[x], s[y]);
         return e;
     };
+    const std::vector<Vector> alpha_alone = string_energies(alpha_, alone), beta_alone = string_energies(beta_, alone);
     std::vector<double> coulomb(n);
-    for (const Block& b : blocks_) {
-        for (std::size_t i = 0; i < b.rows; ++i) {
-            const Orbital* sa = alpha_.string(b.alpha_group, i);
-            const double ea = alone(sa, alpha_.electrons());
+    std::vector<const Block*> partners;
+    // By alpha group and not by block, so that the Coulomb energies of an alpha string serve all its blocks.
+    for (std::size_t k = alpha_.lowest_group(); k <= alpha_.highest_group(); ++k) {
+        partners.clear();
+        for (const Block& b : blocks_) {
+            if (b.alpha_group == k) partners.push_back(&b);
+        }
+        if (partners.empty()) continue;
+        for (std::size_t i = 0; i < alpha_.count(k); ++i) {
+            const Orbital* sa = alpha_.string(k, i);
+            const double ea = alpha_alone[k][i];
             // coulomb[q]: the Coulomb energy of an electron of the other spin in q with this string.
             std::fill(coulomb.begin(), coulomb.end(), 0.0);
             if (beta_.electrons() > 0) {
-                for (std::size_t q = 0; q < n; ++q)
-                    for (std::size_t x = 0; x < alpha_.electrons(); ++x) coulomb[q] += g(sa[x], q, sa[x], q);
-            }
-            for (std::size_t j = 0; j < b.cols; ++j) {
-                const Orbital* sb = beta_.string(b.beta_group, j);
-                double e = ea + alone(sb, beta_.electrons());
-                for (std::size_t y = 0; y < beta_.electrons(); ++y) e += coulomb[sb[y]];
-                d[b.offset + i * b.cols + j] = e;
+                for (std::size_t x = 0; x < alpha_.electrons(); ++x)
+                    add_into(n, integrals.coulomb.row(sa[x]), coulomb.data());
+            }
+            for (const Block* b : partners) {
+                const Vector& eb = beta_alone[b->beta_group];
+                for (std::size_t j = 0; j < b->cols; ++j) {
+                    const Orbital* sb = beta_.string(b->beta_group, j);
+                    double e = ea + eb[j];
+                    for (std::size_t y = 0; y < beta_.electrons(); ++y) e += coulomb[sb[y]];
+                    d[b->offset + i * b->cols + j] = e;
+                }
             }
         }
     }
@@ -239,22 +284,32 @@
     const auto single_sign = [](std::size_t m, Orbital i) { return (i + m - 1) % 2 == 0 ? 1.0 : -1.0; };
     // a+_a a+_b a_j a_i (i < j, a < b): (-1)^i, (-1)^(j - 1), then (-1)^(m - 2) twice.
     const auto double_sign = [](Orbital i, Orbital j) { return (i + j + 1) % 2 == 0 ? 1.0 : -1.0; };
+    // The singles of one spin, which the blocks (1, 0) or (0, 1) and (1, 1) share; none without group 1.
+    const auto singles_of = [&](const OrbitalStrings& own) {
+        std::vector<Single> list;
+        if (!own.has(1)) return list;
+        const std::size_t m = own.electrons();
+        for (Orbital i = 0; i < m; ++i)
+            for (Orbital a = m; a < n; ++a)
+                list.push_back(Single{i, a, own.index_of(replaced(m, {i}, {a}), 1), single_sign(m, i)});
+        return list;
+    };
+    const std::vector<Single> alpha_singles = singles_of(alpha_), beta_singles = singles_of(beta_);
 
     for (bool beta_spin : {false, true}) {
         const OrbitalStrings& own = beta_spin ? beta_ : alpha_;
         const std::size_t m = own.electrons(), other = beta_spin ? oa : ob;
         // Singles: h[i][a] + the same-spin pairs without i + the unlike-spin electrons.
         if (const Block* b = beta_spin ? block(0, 1) : block(1, 0)) {
-            for (Orbital i = 0; i < m; ++i)
-                for (Orbital a = m; a < n; ++a) {
-                    double f = h(i, a);
-                    for (Orbital k = 0; k < m; ++k) {
-                        if (k != i) f += g(i, k, a, k) - g(i, k, k, a);
-                    }
-                    for (Orbital k = 0; k < other; ++k) f += g(i, k, a, k);
-                    const std::size_t index = own.index_of(replaced(m, {i}, {a}), 1);
-                    row[b->offset + index] = single_sign(m, i) * f;
-                }
+            for (const Single& s : beta_spin ? beta_singles : alpha_singles) {
+                const Orbital i = s.hole, a = s.particle;
+                double f = h(i, a);
+                for (Orbital k = 0; k < m; ++k) {
+                    if (k != i) f += g(i, k, a, k) - g(i, k, k, a);
+                }
+                for (Orbital k = 0; k < other; ++k) f += g(i, k, a, k);
+                row[b->offset + s.string] = s.sign * f;
+            }
         }
         // Doubles of one spin: <ij|ab> - <ij|ba>.
         if (const Block* b = beta_spin ? block(0, 2) : block(2, 0)) {
@@ -269,15 +324,10 @@
     }
     // Doubles of unlike spins, i alpha -> a alpha and j beta -> b beta: <ij|ab>.
     if (const Block* b = block(1, 1)) {
-        for (Orbital i = 0; i < oa; ++i)
-            for (Orbital a = oa; a < n; ++a) {
-                const std::size_t ia = alpha_.index_of(replaced(oa, {i}, {a}), 1);
-                for (Orbital j = 0; j < ob; ++j)
-                    for (Orbital bb = ob; bb < n; ++bb) {
-                        const std::size_t jb = beta_.index_of(replaced(ob, {j}, {bb}), 1);
-                        row[b->offset + ia * b->cols + jb] = single_sign(oa, i) * single_sign(ob, j) * g(i, j, a, bb);
-                    }
-            }
+        for (const Single& ia : alpha_singles)
+            for (const Single& jb : beta_singles)
+                row[b->offset + ia.string * b->cols + jb.string] =
+                    ia.sign * jb.sign * g(ia.hole, jb.hole, ia.particle, jb.particle);
     }
     return row;
 }
